Several checks on the mosaic recipes cover one recipe where four exist. The order in which the inflations take turns with the two swap maps, and the failure of an early inflation, should be pinned for Pomerane16M, Pomerane32M, Pomerane64M and Pomerane128M alike. The configured tile size should be shown to reach the inflations, with a second size besides 64. The hand-over by the mosaic flag should be checked for Pomerane16, Pomerane32 and Pomerane64 with their mosaic twins, under both values of the flag. Otherwise a fault in one recipe can pass unnoticed. No existing check may be lost.

The four mosaic recipes are siblings, but the tests treat them unevenly. The stage count test goes through all of them, and its local table holds only a stage total and a number of pass calls per recipe. Those two numbers say how much work a recipe does. They do not say which map each inflation reads and writes.

That is a real weakness, because a mosaic recipe depends on its maps being passed on correctly. Suppose the last inflation of Pomerane128M read the swap written two steps earlier instead of the latest one. The number of stages and the number of calls would both be unchanged, so the expectations 23 and 13 in the table would still be met, while the heightfield would be built from the wrong data.

The hand-over test has a similar gap. Under the mosaic flag it compares Pomerane64M with Pomerane64, and without the flag it compares Pomerane16 with Pomerane16M. Each pair is therefore tried under one value of the flag, and Pomerane32 is in neither comparison. The rule stated above the test is general: the flag decides, not the name. The test should follow that rule for the three pairs.

The failure test sets failPass to 2 and runs only Pomerane32M. It expects two pass calls, 17 advanced stages, a freed heightfield and no saves. The stage total is the part most likely to go wrong in a sibling, since Pomerane64M has 19 stages and Pomerane128M has 23. A catch-up written for 17 stages would pass today and leave the progress display short in those two recipes.

I start by moving the recipe table out of the stage count test to the top of the file, as kMosaicRecipes, so that three tests can read it. The stage and pass numbers stay as they are. I add one column, doublings, with 4, 5, 6 and 7. A recipe that enlarges by 16 needs four doublings, one that enlarges by 32 needs five, and so on. The pass counts 10, 11, 12 and 13 fit this, as each recipe has one call more than the one before.

I compare the sum of the nLevels arguments with that column, not the number of calls. The sum is what the recipe owes its user: the right final size. If a recipe one day does two doublings in one call, the size is still right and this check should not object. The pass count in the stage test would notice such a change anyway.

For the inflations themselves I could write four full lists of expected call strings. Such lists would also fix every fractal factor, and I have no basis here for the factors of the other three recipes. Splitting the recorded call into its arguments lets me check only what the rule of alternating swaps implies. InflationArgs does this with std::getline on commas, which works because the recorded handles, numbers and paths should hold no comma. The expectation of nine arguments makes a surprise there fail clearly.

The rule is simple to state in a loop. The first inflation reads HF, and each later one reads what the one before wrote. Targets alternate between S1 and S2, and the last target is HF. The file follows the target: the swap path under the temporary folder, or World_HF in the project. Only the last call carries a map name, which I test with empty() against the position in the loop.

Take Pomerane16M with HF.MosaicSize at 128. The new test expects HF to S1, S1 to S2, S2 to S1 and S1 to HF, each call with 128 as its fifth argument, and levels adding up to 4. With 64 the sequence is the same and the fifth argument is 64. If a recipe had the number 64 written into it, the run at 64 alone could never show it, so the second size is what makes this argument meaningful. I choose 128 because it is at least as large as the maps up to Pomerane64M, while a small tile is more likely to meet some lower bound.

Repeated runs in one test need care. The stand-in labels unknown handles S1, S2 and so on by first appearance, and it counts pass calls across runs in passCount. Clearing only the call list would give S3 and S4 in a second run, and failPass would not fire at the second call of a later recipe. The hand-over test already solves the label problem with a full reset of Fakes(). I put that into ResetRun, which also restores tempDir, frees HF and clears the recorded reports.

With ResetRun the hand-over test becomes a loop over three flat names and both flag values. For Pomerane32 with the flag set, it records the trace, resets, runs Pomerane32M and expects an equal trace. Equality alone could hold if both twins ignored the flag, so I also check the mosaic flag of HF after each run and that InflateMosaic calls occur exactly when the flag is set. The two comparisons made today, Pomerane64 as a mosaic and Pomerane16 flat, remain among the six.

Pomerane128M probably has a flat twin too, but I keep to the three flat names that these tests already speak of. The loop takes names from a short list, so a further pair is one more string there.

The failure test becomes a loop over the shared table. For Pomerane128M it expects two pass calls, 23 advanced stages and an error beginning with "Pomerane::Pomerane128M error:". The expectations for Pomerane32M are the same as now. The second pass is probably the first inflation in the siblings as well. I do not assert that, since the outcome that matters is the same for any failing early pass, and the comment names Pomerane32M as the recipe where it is known.

What remains to be checked by running is that the siblings share the wording of the failure message and the catch-up of the stages. I expect both, since a recipe's name is the only part that should vary. All loops set SCOPED_TRACE with the recipe, and with the tile size or flag where they vary, so a failure says which combination broke. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "PomeraneFixture.h"
 #include "core/VarList.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The mosaic recipes with what the tests that go through all of them expect of each.
+struct SMosaicRecipe {
+  const char* recipe;
+  int doublings;  // the levels of its inflations, added up
+  int stages;
+  int passesWithoutErosion;
+};
+constexpr SMosaicRecipe kMosaicRecipes[] = {
+    {"Pomerane16M", 4, 17, 10},
+    {"Pomerane32M", 5, 17, 11},
+    {"Pomerane64M", 6, 19, 12},
+    {"Pomerane128M", 7, 23, 13},
+};
 
 // Gives the project what a mosaic run asks for: a heightfield format, a project path, the mosaic
 // flag and a tile size, with a 2 x 2 design map to start from. A run without the path or the tile
@@ -45,6 +60,29 @@
     for (const std::string& c : Passes())
       if (c.rfind("InflateMosaic(", 0) == 0) out.push_back(c);
     return out;
+  }
+
+  // The arguments of each InflateMosaic call: hSrc, hDest, FileName, MapName, TileSize, hFormat,
+  // hDM, nLevels, FractalFactor.
+  std::vector<Strings> InflationArgs() const {
+    std::vector<Strings> out;
+    for (const std::string& c : Inflations()) {
+      const size_t first = c.find('(') + 1;
+      std::istringstream in(c.substr(first, c.size() - first - 1));
+      Strings args;
+      for (std::string arg; std::getline(in, arg, ',');) args.push_back(arg);
+      out.push_back(args);
+    }
+    return out;
+  }
+  // Makes a further run in the same test start like the first. A full reset rather than a cleared
+  // call list, because the labels S1 and S2 go by first appearance in others and failPass counts
+  // from passCount. The reset empties tempDir too, so it is set again.
+  void ResetRun() {
+    Fakes() = SPomeraneFakes();
+    Fakes().tempDir = host.Root() + "/temp";
+    Map("HF")->FreeMap(true);
+    rec.Clear();
   }
 
   CTestFormatProvider fmt;
@@ -92,14 +130,8 @@
 // Skipped passes still count as stages: 16M without erosion makes 10 pass calls but advances 17
 // stages. Its flat twin keeps two thermal passes in that case and so makes 12 calls.
 TEST_F(PomeraneMosaicTest, StageCountsAndGatingOfTheMosaicRecipes) {
-  struct SCase {
-    const char* recipe;
-    int stages;
-    int passesWithoutErosion;
-  };
   // Without erosion bytes every channel and thermal pass is skipped, 16M's too.
-  for (const SCase& c : {SCase{"Pomerane16M", 17, 10}, SCase{"Pomerane32M", 17, 11}, SCase{"Pomerane64M", 19, 12},
-                         SCase{"Pomerane128M", 23, 13}})
+  for (const SMosaicRecipe& c : kMosaicRecipes)
     for (bool erosion : {true, false}) {
       SCOPED_TRACE(std::string(c.recipe) + (erosion ? " with erosion" : " without"));
       Fakes().calls.clear();
@@ -114,6 +146,39 @@
     }
 }
 
+// Whatever the number of doublings, the targets alternate between the two swaps, each inflation
+// reads what the one before wrote, and the last one writes the heightfield.
+TEST_F(PomeraneMosaicTest, EveryMosaicRecipeAlternatesTheSwapsAtTheTileSizeSet) {
+  for (const SMosaicRecipe& c : kMosaicRecipes)
+    for (int32_t tileSize : {64, 128}) {
+      SCOPED_TRACE(std::string(c.recipe) + " with tile size " + std::to_string(tileSize));
+      ResetRun();
+      SetSetting("HF.MosaicSize", tileSize);
+      ASSERT_TRUE(Run(c.recipe));
+      const std::vector<Strings> calls = InflationArgs();
+      std::string source = "HF";
+      int doublings = 0;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("inflation " + std::to_string(i + 1));
+        const Strings& args = calls[i];
+        ASSERT_EQ(args.size(), 9u);
+        const bool last = i + 1 == calls.size();
+        const int n = i % 2 == 0 ? 1 : 2;
+        EXPECT_EQ(args[0], source);
+        EXPECT_EQ(args[1], last ? "HF" : "S" + std::to_string(n));
+        EXPECT_EQ(args[2], last ? host.Root() + "/proj/HF/World_HF" : Swap(n));
+        // Only the heightfield's mosaic is given a map name.
+        EXPECT_EQ(args[3].empty(), !last);
+        EXPECT_EQ(args[4], std::to_string(tileSize));
+        EXPECT_EQ(args[5], "F");
+        EXPECT_EQ(args[6], "DM");
+        doublings += std::stoi(args[7]);
+        source = args[1];
+      }
+      EXPECT_EQ(doublings, c.doublings);
+    }
+}
+
 TEST_F(PomeraneMosaicTest, Pomerane16MRunsTheVolcanoUnderApplyMountains) {
   ASSERT_TRUE(Run("Pomerane16M"));
   const Strings passes = Passes();
@@ -125,30 +190,22 @@
 // HF.MosaicFlag decides which kind of run takes place, not the name called: either twin must give
 // the same trace under the same flag.
 TEST_F(PomeraneMosaicTest, TheTwinsHandOverByTheMosaicFlag) {
-  ASSERT_TRUE(Run("Pomerane64M"));
-  const auto mosaicTrace = Fakes().calls;
-  // A full reset rather than a cleared call list, because the labels S1 and S2 go by first
-  // appearance in others. Swap maps at new addresses would otherwise read S3 and S4 and the traces
-  // would differ. The reset empties tempDir too, so it is set again before the run.
-  Fakes() = [] {
-    SPomeraneFakes f;
-    return f;
-  }();
-  Fakes().tempDir = host.Root() + "/temp";
-  Map("HF")->FreeMap(true);
-  ASSERT_TRUE(Run("Pomerane64"));
-  EXPECT_EQ(Fakes().calls, mosaicTrace);
-
-  SetSetting("HF.MosaicFlag", false);
-  Fakes().calls.clear();
-  Map("HF")->FreeMap(true);
-  ASSERT_TRUE(Run("Pomerane16"));
-  const auto flatTrace = Fakes().calls;
-  Fakes().calls.clear();
-  Map("HF")->FreeMap(true);
-  ASSERT_TRUE(Run("Pomerane16M"));
-  EXPECT_EQ(Fakes().calls, flatTrace);
-  EXPECT_FALSE(Map("HF")->GetMosaicFlag());
+  for (const char* flatName : {"Pomerane16", "Pomerane32", "Pomerane64"})
+    for (bool mosaic : {true, false}) {
+      SCOPED_TRACE(std::string(flatName) + (mosaic ? " with the flag" : " without the flag"));
+      SetSetting("HF.MosaicFlag", mosaic);
+      ResetRun();
+      ASSERT_TRUE(Run(flatName));
+      const Strings trace = Fakes().calls;
+      // Equal traces alone would not show that the flag was obeyed.
+      EXPECT_EQ(Inflations().empty(), !mosaic);
+      EXPECT_EQ(Map("HF")->GetMosaicFlag(), mosaic);
+      // Without the reset the swap maps of the second run could read S3 and S4.
+      ResetRun();
+      ASSERT_TRUE(Run((std::string(flatName) + "M").c_str()));
+      EXPECT_EQ(Fakes().calls, trace);
+      EXPECT_EQ(Map("HF")->GetMosaicFlag(), mosaic);
+    }
 }
 
 TEST_F(PomeraneMosaicTest, RefusedMosaicRunsChangeNothing) {
@@ -200,18 +257,22 @@
 }
 
 TEST_F(PomeraneMosaicTest, AFailingFirstInflationFreesTheHeightfield) {
-  Fakes().failPass = 2;  // PeakPass, then Inflate (1)
-  bool value = true;
-  EXPECT_FALSE(Run("Pomerane32M", &value));
-  EXPECT_FALSE(value);
-  EXPECT_EQ(Passes().size(), 2u);
-  // Only two passes were called, yet all 17 stages are advanced, so the stage count still reaches
-  // its end after a failure.
-  EXPECT_EQ(CountLines("calcman.AdvanceCalcStage"), 17);
-  EXPECT_TRUE(rec.HasError("Pomerane::Pomerane32M error:\r\nAn operation has failed"));
-  EXPECT_FALSE(Map("HF")->IsInit());
-  EXPECT_EQ(CountLines("project.AutoSaveMap"), 0);
-  EXPECT_EQ(CountLines("project.SaveProjectFile"), 0);
+  for (const SMosaicRecipe& c : kMosaicRecipes) {
+    SCOPED_TRACE(c.recipe);
+    ResetRun();
+    Fakes().failPass = 2;  // in Pomerane32M: PeakPass, then Inflate (1)
+    bool value = true;
+    EXPECT_FALSE(Run(c.recipe, &value));
+    EXPECT_FALSE(value);
+    EXPECT_EQ(Passes().size(), 2u);
+    // Only two passes were called, yet all the recipe's stages are advanced, so the stage count
+    // still reaches its end after a failure.
+    EXPECT_EQ(CountLines("calcman.AdvanceCalcStage"), c.stages);
+    EXPECT_TRUE(rec.HasError(std::string("Pomerane::") + c.recipe + " error:\r\nAn operation has failed"));
+    EXPECT_FALSE(Map("HF")->IsInit());
+    EXPECT_EQ(CountLines("project.AutoSaveMap"), 0);
+    EXPECT_EQ(CountLines("project.SaveProjectFile"), 0);
+  }
 }
 
 // A failed project save does not fail the recipe: it answers true and the heightfield stays ready.
